The battery reading misjudges several states that the kernel reports through its power supply entries. An empty battery slot is accepted as the machine's battery and can hide an installed one behind it. A USB charger running at a negotiated voltage does not count as external power. The remaining time is missing when the driver gives only an average estimate, an extremely large estimate can overflow, and the "no estimate" figure of smart batteries would appear as 65535 minutes. The reading should handle these states correctly, because users rely on it to see how long the machine will run.

`SamplerReaders::battery` makes two decisions over the list from `m_sys.powerSupplies()`: which supply is the system's battery, and whether anything supplies external power. `batteryInfo` then adds the remaining time from a time attribute. Each of these steps accepts a narrower set of attribute values than the kernel's power supply class can produce, so an ordinary machine can get a wrong battery reading although every file was read correctly.

The battery is the first supply whose `type` is "Battery" and whose scope is not "Device". Nothing looks at `present`. A driver may keep the entry of a removable battery after the battery has been taken out, and then reports `present` as 0. With BAT0 at `present` 0 and BAT1 at `present` 1 and `capacity` 80, the present search stops at BAT0. An empty slot probably has neither a capacity nor energy or charge figures, in which case the charge pair is (0, 100) and the monitor shows 0 percent for a machine that is at 80.

With `present` taken into account, the same search passes over BAT0 and returns BAT1. If the only slot is empty, the search reaches the end and `battery` returns nothing, which already is its answer for a machine without a battery. Not every driver offers the attribute, so its absence must not disqualify a battery. Comparing the optional with `!= 0` does exactly that: an empty optional differs from 0, so only an explicit 0 rejects the entry.

External power has a similar problem with `online`. The test is `supply.integer("online") == 1`, but the kernel defines three values: 0 for offline, 1 for online at a fixed voltage and 2 for online at a programmable voltage. A USB charger that negotiates its voltage can report 2. If it is the only charger, `onACPower` is false today even though the machine is plugged in. With `>= 1` it becomes true, 0 still means offline, and a supply without the attribute still does not count, because an empty optional compares less than any number.

For the remaining time, `batteryInfo` reads only `time_to_full_now` or `time_to_empty_now`. The kernel also defines `time_to_full_avg` and `time_to_empty_avg`, and some drivers, smart battery ones among them, provide only the averages. A discharging battery with `time_to_empty_avg` at 5400 and no `time_to_empty_now` gives no time at all at present. It should give 90 minutes. I keep the momentary figure first, so a battery that has a usable one shows the same time as before, and the average fills in only when the first figure yields nothing. That includes a momentary figure of 0, which `minutesFromSeconds` already treats as no answer.

Accepting averages brings in one more value that I have to handle. The smart battery specification uses 65535 minutes to say that there is no estimate, for example for the time to empty while the battery is not discharging. Converted to seconds this is 3932100, which the present rounding turns back into 65535 minutes, a little over 45 days. If I added the averages alone, a full battery on a charger could start to show that number where it shows nothing today. So `minutesFromSeconds` should return nothing for this figure, whichever attribute it came from. I compare with the exact value and do not impose a limit on long estimates, because the code gives no basis for choosing one.

The same function has an arithmetic fault. It rounds up with `(*seconds + 59) / 60` and applies the cap of `1 << 30` afterwards. For a value within 58 of the largest `std::int64_t`, the addition overflows before the cap can help, and signed overflow is undefined behaviour. Writing it as `(*seconds - 1) / 60 + 1` avoids this, since the value is known to be positive at that point. The results agree elsewhere: 1 and 60 seconds give 1 minute, 61 gives 2, and the largest value now reaches the cap.

I considered putting the `present` check into `batteryInfo`, but that function returns a plain `BatteryInfo` and has no way to say that there is no battery. It also receives a single supply, so it could not move on to the next one. The choice belongs in the search. Since both conditions in `battery` grow subtler, I prefer to give each a small named predicate beside `isDeviceScoped`, where a comment can explain the kernel's values, and to pass the predicates to `std::find_if` and `std::any_of`. The choice between momentary and average time becomes a helper next to `minutesFromSeconds` for the same reason.

Another possible source for the time would be to divide the stored energy by the current power draw when the driver gives no estimate. I leave that out. It would be the monitor's own calculation and not a kernel figure, it would jump with every change of load, and it would need its own rules for drivers that report power or current differently. Reading the averages stays within what this code does, which is to interpret the figures that the kernel hands over.

The public interface does not change. The sampler stores the result of `battery()` in its reading as before, and it simply gets a better value in these cases. The order in `batteryInfo` still matters: `isCharging` has to be set before the time is worked out, because it selects the direction, so the comment that says so stays in substance. The comment in `battery` about using the first battery needs to mention the empty slot.

Tests should pin the selection with supply entries on disk: an empty slot followed by an installed battery, an empty slot alone, a battery without `present`, and a charger with `online` at 2, next to the values 0 and 1. The time rules can be tested through `batteryInfo` directly: an average alone in both directions, a momentary figure that takes precedence over a different average, and a momentary 0 with a usable average. The figure 3932100 should give nothing while 3932040 still gives 65534 minutes, and the largest `std::int64_t` should give `1 << 30`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "SpacehoundCore/Paths.hpp"
 #include "SpacehoundCore/Text.hpp"
@@ -18,10 +19,29 @@
 
 constexpr double pressureThreshold = 10; // percent of the last 10 seconds
 
+// Smart batteries say 65535 minutes when they have no estimate; the kernel passes that on in seconds.
+constexpr std::int64_t noEstimateSeconds = 65535 * 60;
+
 bool isDeviceScoped(const Platform::PowerSupply& supply)
 {
     // Batteries of mice, keyboards and the like say "Device"; the system's own say "System" or nothing.
     return supply.text("scope") == "Device";
+}
+
+bool isSystemBattery(const Platform::PowerSupply& supply)
+{
+    // The slot of a removed battery can keep its entry, with 0 in "present". Not every driver has that
+    // attribute, so a battery without it counts as present.
+    return supply.text("type") == "Battery" && !isDeviceScoped(supply)
+        && supply.integer("present") != 0;
+}
+
+bool isOnlineExternalPower(const Platform::PowerSupply& supply)
+{
+    // "online" is 0 without power, 1 at a fixed voltage and 2 at a programmable one, which USB
+    // chargers can negotiate. A missing value compares less than any number, so it isn't online.
+    return supply.text("type") != "Battery" && !isDeviceScoped(supply)
+        && supply.integer("online") >= 1;
 }
 
 // The charge as a (current, maximum) pair: the kernel's capacity percentage, else the energy or charge
@@ -45,11 +65,23 @@
 
 std::optional<int> minutesFromSeconds(std::optional<std::int64_t> seconds)
 {
-    if (!seconds || *seconds <= 0)
-        return std::nullopt;
-    // Rounds up to whole minutes: 60 seconds give 1 and 61 give 2. The cap keeps the result within
-    // an int.
-    return static_cast<int>(std::min<std::int64_t>((*seconds + 59) / 60, 1 << 30));
+    if (!seconds || *seconds <= 0 || *seconds == noEstimateSeconds)
+        return std::nullopt;
+    // Rounds up to whole minutes: 60 seconds give 1 and 61 give 2. Subtracting first can't overflow,
+    // since the figure is positive here. The cap keeps the result within an int.
+    return static_cast<int>(std::min<std::int64_t>((*seconds - 1) / 60 + 1, 1 << 30));
+}
+
+// The minutes until the battery is full while it charges, else until it is empty.
+std::optional<int> estimatedMinutes(const Platform::PowerSupply& battery, bool isCharging)
+{
+    const std::string_view momentary = isCharging ? "time_to_full_now" : "time_to_empty_now";
+    const std::string_view average = isCharging ? "time_to_full_avg" : "time_to_empty_avg";
+    // Some drivers give only the average, so it stands in when the momentary figure is missing or
+    // says nothing.
+    if (const auto minutes = minutesFromSeconds(battery.integer(momentary)))
+        return minutes;
+    return minutesFromSeconds(battery.integer(average));
 }
 
 ThermalLevel levelOfTrip(const std::string& type)
@@ -117,20 +149,14 @@
 std::optional<BatteryInfo> SamplerReaders::battery() const
 {
     const auto supplies = m_sys.powerSupplies();
-    // The first battery that belongs to the system is used; further ones are not added to it.
-    const auto battery
-        = std::find_if(supplies.begin(), supplies.end(), [](const Platform::PowerSupply& supply) {
-              return supply.text("type") == "Battery" && !isDeviceScoped(supply);
-          });
+    // The first battery that belongs to the system is used, passing over empty slots; further ones
+    // are not added to it.
+    const auto battery = std::find_if(supplies.begin(), supplies.end(), isSystemBattery);
     if (battery == supplies.end())
         return std::nullopt;
     // One online supply that is neither a battery nor part of a device is enough to count as
     // external power.
-    const bool onACPower
-        = std::any_of(supplies.begin(), supplies.end(), [](const Platform::PowerSupply& supply) {
-              return supply.text("type") != "Battery" && !isDeviceScoped(supply)
-                  && supply.integer("online") == 1;
-          });
+    const bool onACPower = std::any_of(supplies.begin(), supplies.end(), isOnlineExternalPower);
     return batteryInfo(*battery, onACPower);
 }
 
@@ -144,10 +170,9 @@
     info.percent = std::isnan(percent) ? 0 : std::clamp(percent, 0.0, 100.0);
     info.isCharging = battery.text("status") == "Charging";
     info.onACPower = onACPower;
-    // The kernel has a separate figure for each direction, so `isCharging` must be set before this
+    // The kernel has separate figures for each direction, so `isCharging` must be set before this
     // line.
-    info.minutesRemaining
-        = minutesFromSeconds(battery.integer(info.isCharging ? "time_to_full_now" : "time_to_empty_now"));
+    info.minutesRemaining = estimatedMinutes(battery, info.isCharging);
     if (const auto cycles = battery.integer("cycle_count"); cycles && *cycles >= 0 && *cycles <= (1 << 30))
         info.cycleCount = static_cast<int>(*cycles);
     // Energy figures come first, and charge figures are used only when either energy figure is
